The scenario tests leave much of an answer unchecked. For the second well they compare just the name, no case lets water production grow, and the zero-price check would also pass on an empty answer. Two missing members are tried, and neither check looks at which key is reported.

Please pin the figures of both wells, rows that follow the document's order, an empty answer when no well has run, the key reported for missing settings, wells, prices, well name, records or volumes, and the JSON values. Wrong numbers for one well should not go unnoticed.

The main arithmetic test runs a table of inputs through core::scenario and compares the rows with figures worked out by hand. The table carries a_oil, a_water and a_net, so it describes the first row alone. For the second row the loop compares the name "B" and nothing else. An implementation that scaled "B" with the observed uptime of "A", or returned zeros for it, would pass this loop.

That matters because the two wells behave differently. "A" was observed at 80 % uptime and "B" at 100 %, so the same request gives them different multipliers. Take the inputs 80, 0, 0. The present table expects 100, 50 and 0 for "A" and says nothing about "B". Worked by hand, "B" averages 20 bbl oil and 80 bbl water a day, so it should give 16 and 64, with a net of -4 * 65 + 16 * 3 = -212. I want that result in the table beside the first one.

I extend the existing table with b_oil, b_water and b_net instead of writing a second table for "B". Both rows come out of the same call, so one case can describe the whole answer, and the reader sees directly how one request affects two wells. The flat column style also stays, so the present comparisons for "A" remain as they are. The explanatory comment has to say that the 1.25 multiplier belongs to "A", since it is no longer the only well in the table.

The inputs have a gap as well. In the five present cases the expected water for "A" is either 50, its base volume, or 0, so the net is never checked against water growth for it. I add 80, 0, 100, where "A" keeps its 100 bbl of oil, its water goes from 50 to 100, and the net is -150. For "B" the same request gives 16 and 128, and a net of -4 * 65 - 48 * 3 = -404.

The second new case is 40, 50, 100, which sets lower uptime against higher rates. "A" gets a multiplier of 0.5, so oil is 75, water returns to exactly 50, and the net is -25 * 65. "B" gets 0.4, which gives 12 and 64. This case goes below the observed uptime without going all the way to zero.

Floating point needs some care for the net of "B". Factors such as 0.8 and 1.1 have no exact binary form, and the net is built from a small difference between larger volumes. One unit in the last place of 22 is eight such units in a difference of 2, while EXPECT_DOUBLE_EQ allows four. A correct implementation that multiplies in another order could therefore fail. I compare this net with EXPECT_NEAR at 1e-9, which is far below any amount of money that matters here. The volumes of "B" and all the figures of "A" keep the stricter comparison.

The zero-price test has a different weakness. It loops directly over the returned rows, so an empty answer runs no check and the test passes. Its comment also says that the oil for "A" goes from 100 to 187.5, but nothing asserts that. I store the rows, require two of them, and check 187.5 for "A" and 30 for "B" before the loop. The zero net then clearly comes from the prices and not from unchanged volumes.

Row order is also weakly covered. With "B" as the second of two rows, document order and alphabetical order are the same, so a sort by name would go unnoticed. A new test places "B" before "A", with the null-uptime well "N" in front and the stopped well "S" between them. At 100, 0, 0 the rows must be "B" with 20 bbl oil and then "A" with 125.

The same test then leaves just "S" and "N" in the document and expects no rows at all. The header of core::scenario promises one row per well with a positive observed uptime, so an empty answer follows from that promise. It is also a situation that a real document can contain, because a field may be shut in for the whole recorded period.

For missing members the present test erases records and settings and checks that core::MissingKey is thrown. It does not look at the key. The exception has a key() accessor that returns the bare name, and the same name in single quotes becomes the message text, so reporting the wrong key would mislead whoever reads the reply. I check key() for settings, wells, both prices, and the name, records and two volumes of the first well.

These cases fit a table in which each entry holds the parent object and the key to erase. The parent is a JSON pointer, with the empty pointer standing for the document itself, so one loop covers all three levels of nesting. Each pass starts from a fresh document, which keeps an erased member from affecting the next case. The loop uses the try, ADD_FAILURE and catch form because EXPECT_THROW checks the type but gives no access to the exception. I leave uptime_pct_observed out: its null value already means that nothing was observed, and how its complete absence is treated still has to be checked.

On the JSON side, the visible checks look at the member names and at whether the first row's oil_bpd is a real number. Swapped water and net values would pass them. I add a test with two hand-built rows and compare every member of both with its source. The rows include 0.0, 50.0 and a negative net, and all three numeric members must be reals, since whole figures are where an integer could slip in. Building the rows by hand keeps a fault in the arithmetic from being reported as a fault in the conversion.

The new code uses std::string, std::vector and std::size_t by name, so I include their headers directly, together with the one for std::move, instead of relying on what other headers bring in. The expectations follow from the documented contract and from arithmetic done by hand, so core::scenario itself should need no change for them to hold. The existing expected values and exception types all stay in force.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,25 @@
   struct Case {
     double uptime, oil, water;
     double a_oil, a_water, a_net;
+    double b_oil, b_water, b_net;
     const char* why;
   };
-  // The multiplier is requested over observed uptime. In the first case 100 / 80 = 1.25, so oil is
-  // 100 * 1.25 * 1.10 = 137.5 and water 50 * 1.25 * 0.80 = 50; the net is the oil gain at 65 less
-  // the water gain at 3.
+  // The multiplier is requested over observed uptime. For "A" in the first case 100 / 80 = 1.25, so
+  // oil is 100 * 1.25 * 1.10 = 137.5 and water 50 * 1.25 * 0.80 = 50; the net is the oil gain at 65
+  // less the water gain at 3. "B" was observed at 100 %, so its multiplier is never above 1.
   const Case cases[] = {
-      {100, 10, -20, 137.5, 50.0, 37.5 * 65, "multiplier 1.25, then the rate changes"},
-      {80, 0, 0, 100.0, 50.0, 0.0, "observed uptime and no change: the base day exactly"},
-      {0, 0, 0, 0.0, 0.0, -100.0 * 65 + 50.0 * 3, "no uptime: all production lost"},
-      {80, -100, -100, 0.0, 0.0, -100.0 * 65 + 50.0 * 3, "rates cut by 100 %"},
-      {80, 100, 0, 200.0, 50.0, 100.0 * 65, "oil doubled"},
+      {100, 10, -20, 137.5, 50.0, 37.5 * 65, 22.0, 64.0, 2.0 * 65 + 16.0 * 3,
+       "multiplier 1.25 for A and 1 for B, then the rate changes"},
+      {80, 0, 0, 100.0, 50.0, 0.0, 16.0, 64.0, -4.0 * 65 + 16.0 * 3,
+       "no rate change: the base day exactly for A, 0.8 of it for B"},
+      {0, 0, 0, 0.0, 0.0, -100.0 * 65 + 50.0 * 3, 0.0, 0.0, -20.0 * 65 + 80.0 * 3,
+       "no uptime: all production lost"},
+      {80, -100, -100, 0.0, 0.0, -100.0 * 65 + 50.0 * 3, 0.0, 0.0, -20.0 * 65 + 80.0 * 3,
+       "rates cut by 100 %"},
+      {80, 100, 0, 200.0, 50.0, 100.0 * 65, 32.0, 64.0, 12.0 * 65 + 16.0 * 3, "oil doubled"},
+      {80, 0, 100, 100.0, 100.0, -50.0 * 3, 16.0, 128.0, -4.0 * 65 - 48.0 * 3, "water doubled"},
+      {40, 50, 100, 75.0, 50.0, -25.0 * 65, 12.0, 64.0, -8.0 * 65 + 16.0 * 3,
+       "less uptime against higher rates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,6 +78,10 @@
     EXPECT_DOUBLE_EQ(rows[0].oil_bpd, c.a_oil);
     EXPECT_DOUBLE_EQ(rows[0].water_bpd, c.a_water);
     EXPECT_DOUBLE_EQ(rows[0].incremental_net_usd_day, c.a_net);
+    EXPECT_DOUBLE_EQ(rows[1].oil_bpd, c.b_oil);
+    EXPECT_DOUBLE_EQ(rows[1].water_bpd, c.b_water);
+    // Factors such as 0.8 are not exact in binary, and the small differences of "B" magnify that.
+    EXPECT_NEAR(rows[1].incremental_net_usd_day, c.b_net, 1e-9);
   }
   const auto at_observed = core::scenario(result_document(), 80, 0, 0);
   EXPECT_EQ(at_observed[0].incremental_net_usd_day, 0.0);  // exactly, not nearly
@@ -76,9 +92,32 @@
   // Volumes still change here (oil for "A" goes from 100 to 187.5), so only the prices can make
   // the net zero.
   doc["settings"] = {{"oil_price_usd_bbl", 0}, {"water_cost_usd_bbl", 0.0}};
-  for (const auto& row : core::scenario(doc, 100, 50, 50)) {
+  const auto rows = core::scenario(doc, 100, 50, 50);
+  // An empty answer would pass the loop below without a single check.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].oil_bpd, 187.5);
+  EXPECT_DOUBLE_EQ(rows[1].oil_bpd, 30.0);
+  for (const auto& row : rows) {
     EXPECT_EQ(row.incremental_net_usd_day, 0.0);
   }
+}
+
+TEST(Scenario, RowsFollowTheDocumentAndSkipWellsThatNeverRan) {
+  core::Json doc = result_document();
+  // "B" stands before "A" here, so rows sorted by name would not pass.
+  doc["wells"] =
+      core::Json::array({well("N", nullptr, 0.0, 0.0, 5), well("B", 100.0, 400.0, 1600.0, 20),
+                         well("S", 0.0, 0.0, 0.0, 5), well("A", 80.0, 1000.0, 500.0, 10)});
+  const auto rows = core::scenario(doc, 100, 0, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].well, "B");
+  EXPECT_DOUBLE_EQ(rows[0].oil_bpd, 20.0);
+  EXPECT_EQ(rows[1].well, "A");
+  EXPECT_DOUBLE_EQ(rows[1].oil_bpd, 125.0);
+  // With no well left to scale, the answer is empty and not an error.
+  doc["wells"] =
+      core::Json::array({well("S", 0.0, 0.0, 0.0, 5), well("N", nullptr, 0.0, 0.0, 5)});
+  EXPECT_TRUE(core::scenario(doc, 100, 0, 0).empty());
 }
 
 TEST(Scenario, AcceptsTheBoundsAndRefusesWhatLiesBeyond) {
@@ -122,13 +161,32 @@
 }
 
 TEST(Scenario, AMissingMemberIsAMissingKey) {
-  core::Json doc = result_document();
-  doc["wells"][0].erase("records");
-  // The inputs are valid, so the missing member alone causes the error.
-  EXPECT_THROW(core::scenario(doc, 90, 0, 0), core::MissingKey);
-  core::Json no_settings = result_document();
-  no_settings.erase("settings");
-  EXPECT_THROW(core::scenario(no_settings, 90, 0, 0), core::MissingKey);
+  struct Case {
+    const char* parent;  // JSON pointer to the object that loses the member
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", "settings"},
+      {"", "wells"},
+      {"/settings", "oil_price_usd_bbl"},
+      {"/settings", "water_cost_usd_bbl"},
+      {"/wells/0", "well"},
+      {"/wells/0", "records"},
+      {"/wells/0", "oil_bbl"},
+      {"/wells/0", "water_bbl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parent << "/" << c.key);
+    core::Json doc = result_document();
+    doc.at(core::Json::json_pointer(c.parent)).erase(c.key);
+    // The inputs are valid, so the missing member alone causes the error.
+    try {
+      core::scenario(doc, 90, 0, 0);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::MissingKey& e) {
+      EXPECT_EQ(e.key(), c.key);
+    }
+  }
 }
 
 TEST(Scenario, JsonRowsKeepMemberOrder) {
@@ -143,4 +201,21 @@
   EXPECT_EQ(core::scenario_json({}), core::Json::array());
 }
 
+TEST(Scenario, JsonRowsCarryTheirOwnValues) {
+  const std::vector<core::ScenarioRow> rows = {{"B", 12.5, 0.0, -150.5},
+                                               {"A", 137.5, 50.0, 2437.5}};
+  const core::Json answer = core::scenario_json(rows);
+  ASSERT_EQ(answer.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Whole figures such as 0.0 and 50.0 must stay reals.
+    for (const char* member : {"oil_bpd", "water_bpd", "incremental_net_usd_day"}) {
+      EXPECT_TRUE(answer[i][member].is_number_float()) << member;
+    }
+    EXPECT_EQ(answer[i]["well"].get<std::string>(), rows[i].well);
+    EXPECT_EQ(answer[i]["oil_bpd"].get<double>(), rows[i].oil_bpd);
+    EXPECT_EQ(answer[i]["water_bpd"].get<double>(), rows[i].water_bpd);
+    EXPECT_EQ(answer[i]["incremental_net_usd_day"].get<double>(), rows[i].incremental_net_usd_day);
+  }
+}
+
 }  // namespace
